When calendar data arrives again while the activity panel is open, the details jump back to the first row, discarding the player's choice. The chosen activity should stay selected while the new calendar still lists its `sx`, even in another row; otherwise the first row is selected.

Once the rows are bound, the panel calls `choose(1)` whenever `rows_` is not empty. That is right for the first reply, because nothing has been chosen yet. For any later reply it is wrong: a player who tapped the third row is put back on the first one, and the selection that the go button acts on moves with it. The panel requests the calendar when it opens. Whether the server also sends it unprompted to an open panel still has to be checked, but `handlePanelData` accepts such a message whenever it comes.

The selection has to be recovered by id, not by row number. The server's list can change between replies, and an activity that ends probably moves further down, so remembering the index could silently select a different activity. `sx_` already holds the chosen activity's id and survives a reply, so no new state is needed. I look that id up in the new `rows_` and pass the resulting row, counted from 1, to `choose`. Going through `choose` again also matters because it refills the details from the new record instead of leaving old ones on display.

Suppose the rows have `sx` 3, 5 and 7, the player has chosen 7, and the next reply orders them 5, 7, 3. Today `choose(1)` selects activity 5. With the lookup, `rowOf(7)` gives 2 and activity 7 stays selected. If the next reply holds only 3 and 5, the lookup finds nothing and gives 1, so activity 3 is selected, as it is today.

An `sx_` of 0 means that nothing is chosen yet or that the record has no id, so it must go straight to row 1 and not match another record without an id. If two rows shared an `sx`, the first would win; ids are probably unique within a calendar. `choose` still plays the click sound on a refresh, which I leave alone. A test should pin down the first reply, a moved row and a vanished activity.

@@ -80,7 +80,9 @@
             // record makes the tap read the current rows_.
             row->addClickEventListener([this, index](Widget*) { choose(index); });
         });
-        if (!rows_.empty()) choose(1);
+        // A later reply keeps the chosen activity, whichever row it is in now, and refills its
+        // details from the new record.
+        if (!rows_.empty()) choose(rowOf(sx_));
     }
 
 private:
@@ -114,6 +116,18 @@
         kit::playClickSound();
     }
 
+    // The row of the activity with this id, counted from 1 as choose expects. The first row when
+    // rows_ does not list the id, or when it is 0: that is no id, and must not match a record
+    // that has none.
+    int rowOf(int64_t sx) const {
+        if (sx == 0) return 1;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Json& act = at(rows_, i);
+            if (act.is_object() && integer(act, "sx") == sx) return int(i) + 1;
+        }
+        return 1;
+    }
+
     Json rows_ = Json::array();
     Json openAct_ = Json::array();
     // The chosen activity's id as the server sent it; 0 until the first choice, or when the record
